The shadow and highlight lines of a client edge keep the button colours that were current when the node was created. After a system colour change, an existing edge should draw both lines in the toolkit's current button colours the next time it is painted, so that it matches its surroundings.

The constructor builds m_penHighlight and m_penShadow from displayCache().m_clrBtnHilite and m_clrBtnShadow, and DrawBorder hands those same two pens to DrawEdgeLines on each paint. The display cache reads its colours again when the system colours change, but a pen keeps the colour it was created with. A node that outlives a colour change therefore goes on drawing its lines in the old colours. The bands beside the lines go through FillEdgeBand, which probably asks for the face colour at paint time, so the two parts of one edge can disagree.

I want to settle this in DrawBorder, because that is where the pens are chosen and DrawEdgeLines already takes them as parameters. A small file-local helper compares the kept pen's colour, read with GetLogPen, with the cache's current value. If they match, it returns the kept pen. Otherwise it creates a pen in a spare CPen supplied by the caller. Creating two pens on every paint would be shorter, but it would leave the member pens without a purpose. I also prefer the display cache to a direct GetSysColor call, since the constructor already takes its line colours from there and the edge should change together with the rest of the toolkit.

Suppose the shadow is RGB(128, 128, 128) at construction and the cache later holds RGB(64, 64, 64). Today the shadow line is still painted in 128 grey; with the helper it is painted in 64 grey. If the cache still holds 128 grey, the comparison succeeds and m_penShadow is used as before.

The spare pens are locals of DrawBorder, so they stay alive throughout the DrawEdgeLines call. If creating a spare fails, the helper falls back to the kept pen, so a line in the old colour is the worst outcome. A test should construct an edge, change both button colours, refresh the cache, and check the pixels of both lines. It should also check that an edge painted without a colour change looks the same as before.

@@ -12,7 +12,22 @@
 
 #include <algorithm>
 
-// Both pens take the display cache's button colours once, at construction.
+namespace {
+
+// The kept pen while it still has the colour clr, otherwise a pen of that colour made in spare. The
+// kept pen also serves when no new one can be made.
+CPen& PenOfColor(CPen& kept, COLORREF clr, CPen& spare)
+{
+    LOGPEN log;
+    if (kept.GetLogPen(&log) && log.lopnColor == clr)
+        return kept;
+    return spare.CreatePen(PS_SOLID, 1, clr) ? spare : kept;
+}
+
+} // namespace
+
+// Both pens take the display cache's button colours once, at construction. DrawBorder replaces them
+// for its own drawing when the cache's colours have changed since.
 SECLNBorderClientEdge::SECLNBorderClientEdge()
     : m_penHighlight(PS_SOLID, 1, displayCache().m_clrBtnHilite)
     , m_penShadow(PS_SOLID, 1, displayCache().m_clrBtnShadow)
@@ -60,7 +75,11 @@
     CalcEdgeBand(band, rect, 0, m_nOuterMargin, nSide);
     FillEdgeBand(hDC, band);
     CalcEdgeBand(band, rect, m_nOuterMargin, m_nOuterMargin + m_nLineWidth, nSide);
-    DrawEdgeLines(hDC, band, bHorizontal, nSide, m_penShadow, m_penHighlight);
+    CPen spareShadow;
+    CPen spareHighlight;
+    CPen& shadow = PenOfColor(m_penShadow, displayCache().m_clrBtnShadow, spareShadow);
+    CPen& highlight = PenOfColor(m_penHighlight, displayCache().m_clrBtnHilite, spareHighlight);
+    DrawEdgeLines(hDC, band, bHorizontal, nSide, shadow, highlight);
     const int inner = m_nOuterMargin + m_nLineWidth;
     CalcEdgeBand(band, rect, inner, inner + m_nInnerMargin, nSide);
     FillInnerBand(hDC, band);
